The Mole tests barely separate the two kinds of mole. Most take whichever kind the random draw gives, so a fault in only the other kind can pass unnoticed. Only a common mole is checked for being done on time after a whack, and only for a whack after 10 steps. Nothing checks what the picture does when a mole hides on its own.

Run the life-cycle checks for common and alpha moles alike, and report results per kind. Cover early and late whacks and the unaided hide, and keep every existing expectation.

A mole is either common or alpha, and the kind is drawn at random when it is created. Most of the life-cycle tests call Mole::create() and take whatever they get. The fixture seeds the random generator with a fixed value, 1234 by default, so such a test probably meets the same kind on every run. The other kind is then never tried by that test, however often the suite runs.

The tests that do choose a kind are uneven. The common mole is stepped 69 times, must still be whackable, must hide at 70, must be done at 120, and must keep destroy set after one more step. The alpha mole is only checked for the numbers 50 and 100. The test that whacks a mole early asks for a common one and nothing else.

That last test shows the gap most clearly. It steps a common mole 10 times, calls hide(true) and expects 120. If a whack delayed or lost the end of an alpha mole, nothing here would fail, because no test whacks an alpha mole and then counts its steps. With the new cases the same whack after 10 steps is tried on both kinds, and the expected results are 120 for the common mole and 100 for the alpha mole.

I want the kind to be a parameter of the test and not an accident of the draw. GoogleTest supports this directly with a value-parameterised fixture, and the kind is a single bool, so the parameter can simply be the expected value of alphaMole. A MoleKindTest fixture derived from MoleTest keeps the existing helpers and adds one that returns a mole of the current kind through moleOfKind.

I considered two other ways. Writing a second copy of each test for alpha moles would work, but the copies would drift apart, which is what has already happened to the two step-count tests. A loop over both kinds inside each test is shorter, but both moles would then share one backend recording and one clock, and a fatal assertion on the first kind would hide the result for the second. With a parameter, each kind gets its own SetUp and its own line in the results.

The step counts stay as plain numbers in the fixture: 50 and 100 for alpha, 70 and 120 for common. The Mole class has constants for the hide and last frames, and using them would save a few digits. But a test that takes its expectation from the class would follow any accidental change to those constants and still pass. Literal numbers keep the tests as an independent statement of the timing.

The two step-count tests then become one case with the stricter content of the common version. It steps to one short of the hide step, which is 69 for a common mole and 49 for an alpha mole, and checks that the mole is still whackable and that currentFrame has that value. Then it expects the hide step, the done step, and destroy still set one step later. The alpha mole gains the checks it lacked, and the common mole loses none.

The hide that a mole performs by itself also needs a case. The present tests see whackable go false at the hide step, and they check the fade-out only after a direct call to hide(). Nothing connects the two. If the hide step only cleared the flag and left the picture standing, or showed a cloud as though the mole had been hit, these tests would still pass.

The new case first runs 14 frames so that the fade-in is finished. It steps the mole to just before its hide step and lets another 0.45 seconds pass, after which the alpha of the picture must still be 1. One more step must clear whackable and leave Cloud empty, and after a further 0.45 seconds the alpha must be 0. Finishing the fade-in first matters, because otherwise two fades on the same picture could overlap and the case would also be testing how the tween engine resolves that.

For the whack timing I use three moments: before any step, after 10 steps, and one step before the mole would hide anyway. The last one is the boundary, at 69 or 49 steps, because the mole's own hide step comes directly after the whack. Each moment uses a fresh mole, and an assertion that it is still whackable guards the setup. Afterwards the mole must be done at the step of its kind and must not have become whackable again. A trace with the number of steps tells which moment failed.

The fade-in test has a smaller weakness. Its comment says the picture is part-way in after 6 frames, but the check only asks for an alpha above 0. A picture that jumped to full opacity at once would pass both that check and the later one for exactly 1. Six frames at 31 per second are about 0.19 seconds of a 0.4 second fade, so an upper bound of 1 belongs there too.

The by-name test also gets more precise. It compares the dynamic alphaMole with the field of the same mole, and it reads whackable by name only while that is true. With the kind known, the expected alphaMole is the parameter itself. After hide has been called by name, whackable is read by name once more and must be false, so a binding that always answered true would be caught.

Drawing a mole of a given kind may create and drop several others first. For the new-mole test this is harmless: the mole that is returned is the last one created, so the last recorded fill is its own, and the rectangles are matched against its own graphics handle. The dropped moles may leave fade-ins running on their own pictures, but these should not touch the picture under test. Since moleOfKind can return nullptr, each case asserts the mole before using it.

The test that counts alpha moles among 1000 draws stays in MoleTest, since it is about the draw itself and makes no sense for one fixed kind. The converted cases are reported under MoleKindTest with Common or Alpha at the end of the name, so a filter written for their old names in MoleTest no longer selects them. The header comment has to describe the split as well. No production code is involved, and all the expectations follow from the timing and behaviour that the Mole class documents.

@@ -3,7 +3,8 @@
  * square, the fade-in, the step counts at which it hides and is done, and what hide does with and
  * without a whack. Tween-driven checks advance time with frames() and runFor(), while the step
  * helpers call step directly, so their counts follow currentFrame alone. The kind of a mole is
- * random, so tests that need one kind draw it through moleOfKind.
+ * random, so moleOfKind draws until it gets the kind asked for, and the cases of MoleKindTest run
+ * once for a common mole and once for an alpha mole.
  */
 #include "game/burrowbop/Mole.h"
 
@@ -43,8 +44,29 @@
     }
 };
 
-TEST_F(MoleTest, NewMoleIsWhackableWithTransparentPictureAndHitSquare) {
-    auto mole = Mole::create();
+// Runs each case once per kind of mole; the parameter is the alphaMole of the mole under test.
+class MoleKindTest : public MoleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<Mole> newMole() { return moleOfKind(GetParam()); }
+    // The first step that clears whackable, and the first that sets `destroy`. Written out here
+    // rather than taken from Mole, so that a changed constant there fails a test.
+    int hideStep() const { return GetParam() ? 50 : 70; }
+    int doneStep() const { return GetParam() ? 100 : 120; }
+
+    static void stepTimes(Mole& mole, int count) {
+        for (int i = 0; i < count; ++i) mole.step();
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Alpha" : "Common";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MoleKindTest, ::testing::Bool(), kindName);
+
+TEST_P(MoleKindTest, NewMoleIsWhackableWithTransparentPictureAndHitSquare) {
+    auto mole = newMole();
+    ASSERT_TRUE(mole);
     EXPECT_TRUE(mole->whackable);
     EXPECT_FALSE(mole->destroy);
     EXPECT_EQ(mole->currentFrame, 0);
@@ -69,10 +91,13 @@
     EXPECT_DOUBLE_EQ(fill->args[2].asFloat(), 0) << "the square is fully transparent";
 }
 
-TEST_F(MoleTest, PictureFadesInOverFourTenths) {
-    auto mole = Mole::create();
+TEST_P(MoleKindTest, PictureFadesInOverFourTenths) {
+    auto mole = newMole();
+    ASSERT_TRUE(mole);
     frames(6);
-    EXPECT_GT(mole->Graphic->limnGetAlpha(), 0);
+    const double early = mole->Graphic->limnGetAlpha();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 1);
     // After 6 frames the picture is part-way in; after 14 frames in all its alpha is exactly 1.
     frames(8);
     EXPECT_DOUBLE_EQ(mole->Graphic->limnGetAlpha(), 1);
@@ -92,28 +117,37 @@
     EXPECT_NEAR(alphas, total / 5, 50);
 }
 
-TEST_F(MoleTest, CommonMoleHidesAt70AndIsDoneAt120) {
-    auto mole = moleOfKind(false);
-    ASSERT_TRUE(mole);
-    // After 69 steps currentFrame is 69, one short of the hide frame, so the next step is the
-    // first to clear whackable.
-    for (int i = 0; i < 69; ++i) mole->step();
-    EXPECT_TRUE(mole->whackable) << "only currentFrame changes before the hide frame";
-    EXPECT_EQ(stepsUntilHidden(*mole), 70);
-    EXPECT_EQ(stepsUntilDone(*mole), 120);
+TEST_P(MoleKindTest, HidesAndIsDoneAtTheStepsOfItsKind) {
+    auto mole = newMole();
+    ASSERT_TRUE(mole);
+    // One step short of the hide step, so the next step is the first to clear whackable.
+    stepTimes(*mole, hideStep() - 1);
+    EXPECT_EQ(mole->currentFrame, hideStep() - 1);
+    EXPECT_TRUE(mole->whackable) << "only currentFrame changes before the hide step";
+    EXPECT_EQ(stepsUntilHidden(*mole), hideStep());
+    EXPECT_EQ(stepsUntilDone(*mole), doneStep());
     mole->step();
     EXPECT_TRUE(mole->destroy) << "destroy stays set";
 }
 
-TEST_F(MoleTest, AlphaMoleHidesAt50AndIsDoneAt100) {
-    auto mole = moleOfKind(true);
-    ASSERT_TRUE(mole);
-    EXPECT_EQ(stepsUntilHidden(*mole), 50);
-    EXPECT_EQ(stepsUntilDone(*mole), 100);
-}
-
-TEST_F(MoleTest, WhackedMoleShowsCloudThatFadesInOneSecond) {
-    auto mole = Mole::create();
+TEST_P(MoleKindTest, UnwhackedMoleFadesOutFromItsHideStepWithoutCloud) {
+    auto mole = newMole();
+    ASSERT_TRUE(mole);
+    // 14 frames let the fade-in finish, so only the mole's own hide can change the alpha.
+    frames(14);
+    stepTimes(*mole, hideStep() - 1);
+    runFor(0.45);
+    EXPECT_DOUBLE_EQ(mole->Graphic->limnGetAlpha(), 1) << "no fade-out before the hide step";
+    mole->step();
+    EXPECT_FALSE(mole->whackable);
+    EXPECT_FALSE(mole->Cloud) << "only a whack makes a cloud";
+    runFor(0.45);
+    EXPECT_DOUBLE_EQ(mole->Graphic->limnGetAlpha(), 0);
+}
+
+TEST_P(MoleKindTest, WhackedMoleShowsCloudThatFadesInOneSecond) {
+    auto mole = newMole();
+    ASSERT_TRUE(mole);
     // 14 frames let the fade-in finish before the whack.
     frames(14);
     mole->hide(true);
@@ -134,8 +168,9 @@
     EXPECT_DOUBLE_EQ(mole->Cloud->limnGetAlpha(), 0);
 }
 
-TEST_F(MoleTest, PlainHideFadesPictureWithoutCloud) {
-    auto mole = Mole::create();
+TEST_P(MoleKindTest, PlainHideFadesPictureWithoutCloud) {
+    auto mole = newMole();
+    ASSERT_TRUE(mole);
     frames(14);
     mole->hide();
     EXPECT_FALSE(mole->whackable);
@@ -145,28 +180,36 @@
     EXPECT_DOUBLE_EQ(mole->Graphic->limnGetAlpha(), 0);
 }
 
-TEST_F(MoleTest, WhackedMoleKeepsCountingToTheSameDoneFrame) {
-    auto mole = moleOfKind(false);
-    ASSERT_TRUE(mole);
-    for (int i = 0; i < 10; ++i) mole->step();
-    // A whack at frame 10 hides the mole early, yet it is still done at frame 120, the same as an
-    // unwhacked common mole.
-    mole->hide(true);
-    EXPECT_EQ(stepsUntilDone(*mole), 120);
-}
-
-TEST_F(MoleTest, FieldsAndHideAreReachableByName) {
-    auto mole = Mole::create();
+TEST_P(MoleKindTest, WhackedMoleKeepsCountingToTheSameDoneStep) {
+    // A whack before any step, an early one, and one just before the mole would hide by itself:
+    // each hides the mole early, yet it is done at the same step as an unwhacked mole of its kind.
+    for (const int whackedAfter : {0, 10, hideStep() - 1}) {
+        SCOPED_TRACE(whackedAfter);
+        auto mole = newMole();
+        ASSERT_TRUE(mole);
+        stepTimes(*mole, whackedAfter);
+        ASSERT_TRUE(mole->whackable);
+        mole->hide(true);
+        EXPECT_EQ(stepsUntilDone(*mole), doneStep());
+        EXPECT_FALSE(mole->whackable) << "a whacked mole cannot be whacked again";
+    }
+}
+
+TEST_P(MoleKindTest, FieldsAndHideAreReachableByName) {
+    auto mole = newMole();
+    ASSERT_TRUE(mole);
     rt::ObjectPtr object = mole;
     // Fields and hide are read and called through the generic object interface by their names.
     EXPECT_EQ(object->get("whackable"), rt::Dynamic(true));
-    EXPECT_EQ(object->get("alphaMole"), rt::Dynamic(mole->alphaMole));
+    EXPECT_EQ(object->get("alphaMole"), rt::Dynamic(GetParam()));
     const rt::Dynamic whacked[] = {true};
     // A single true argument means whacked, so a cloud is made.
     object->callMethod("hide", whacked);
     EXPECT_FALSE(mole->whackable);
     EXPECT_TRUE(mole->Cloud);
-    auto other = Mole::create();
+    EXPECT_EQ(object->get("whackable"), rt::Dynamic(false)) << "the name reads the current value";
+    auto other = newMole();
+    ASSERT_TRUE(other);
     rt::ObjectPtr plain = other;
     plain->callMethod("hide");
     EXPECT_FALSE(other->whackable);
